The search box of the products page matches text alone, so typing something like stok<10 is looked up as literal characters. The stock menu knows a few fixed classes, and there is no way to ask for products with fewer than ten pieces left, or with a selling price from 10.000 upward. Let the search accept such comparisons as single words: stok, harga (selling price) or modal (cost), followed by <, <=, =, >= or > and a number. They should combine with ordinary search words, with each other and with both filters. Searches without a comparison must behave as today.

At present visibleProductPositions hands the whole query to index.search.visible and then, when a category or a stock filter is set, removes the positions those two filters reject. Nothing in between looks at what the query says. The search entries of a product hold its id, name, barcode, category and unit, so stock and the two prices cannot be found through text at all. The need is therefore for a numeric test, applied to the products behind the positions.

The natural place for that test already exists. The removeIf call has the Product for each position, and it already joins one condition per filter. If the query is split into plain search text and numeric conditions beforehand, the text can go to the index as before, and the conditions become one more reason to drop a position. The order of the sort code survives, because removeIf only takes elements out.

I considered adding stock and prices to the searchable texts instead. That would make "12" match any product with those digits in its price, which changes ordinary searches, and it still could not express "less than". Another route is more stock filter values, but these are fixed classes offered in a menu, and a free limit does not fit there. Comparisons inside the query need no new parameter, so product_list_model.cpp keeps passing the same five arguments.

The syntax is one word: a field word, an operator and a number, as in stok<10. The field words are Indonesian, like the page: stok, harga for the selling price and modal for the cost. I match them without regard to case, so Stok<10 works as well. Requiring a single word keeps the parsing simple, because the query can be split at blanks and each word judged by itself.

Two small tables describe the syntax. kComparedNumbers pairs each field word with a function that reads the number from a Product, and it records whether that number is an amount of rupiah. kComparisons pairs each operator with a Comparison value. Its order matters: "<=" and ">=" have to come before "<" and ">". Otherwise stok<=10 would be read as "<" followed by "=10", which is not a number.

Stock and prices need different number parsing. In a price, a point groups thousands, so harga>=10.000 must mean ten thousand. parseTypedRupiah from core/text_format.h already reads amounts as people type them, including an "Rp" prefix, so I use it for harga and modal. Stock is a double that the page writes in plain decimal form, such as 2.5, so there a point is a decimal point. I also accept a decimal comma, by replacing it with a point before toDouble.

This means that stok<1.000 compares with one, while harga<1.000 compares with one thousand. That looks uneven, but it follows how the page itself writes stock. Guessing that three digits after a point form a group would misread a weighed quantity such as 1.250.

QString::toDouble also accepts "inf" and "nan". Comparing with NaN would reject every product without explanation, so comparedLimit requires a finite value. A word whose number cannot be parsed yields no condition and remains ordinary search text. The same holds for an unfinished word: while someone has typed only "stok<", the query is still searched as text, exactly as it is now, and the comparison starts with the first digit.

Take a product in the category "Minuman" with a stock of 3 and the query "minuman stok<10", with both filters empty. Today that complete string reaches index.search.visible, which probably finds no product, since no searchable field holds "stok<10". With the new code the search gets "minuman", and one condition with the limit 10 remains. Because 3 < 10 holds, the product stays. A product of the same category with a stock of 10 is dropped by stok<10 but kept by stok<=10.

As a second example, take "harga>=10.000 harga<20.000". Both words become conditions and the remaining text is empty, so the search returns all positions in the requested order. A price of 15000 meets both limits and stays. A price of 20000 fails the second comparison and goes. Several conditions all have to hold, which gives ranges without any extra syntax.

Ordinary searches must not shift, and the risk is in the splitting. Rejoining words with single blanks could alter a query that contains double or trailing blanks. For this reason parsedQuery passes the original query on whenever it finds no condition, and uses the rejoined words only when it has taken something out. The one visible difference is for a query that contains a complete comparison, which until now was plain text.

The early return has to change too. It skips the second pass when category and stockFilter are empty, so a query such as stok<10 without filters would return unfiltered positions if it stayed as it is. It now also requires that there are no conditions. A plain search without filters therefore still avoids walking over the positions, and the added cost per keystroke is the splitting of a short string.

Precision is not a concern for the comparisons. Prices and costs are qint64, and parseTypedRupiah limits typed amounts to ten trillion, which a double represents exactly. For stock, = compares doubles directly: stok=2,5 parses to the same value as a stored 2.5. A stock that carries rounding residue from arithmetic could miss an exact match, but a tolerance would blur the edge between < and <=, so I keep the comparison exact.

Tests should pin down each operator at its limit, above all that stok<=10 keeps a stock of 10 and stok<10 does not. They should also cover a grouped price, a decimal comma in a stock limit, two comparisons together, and a comparison combined with text, a category and a stock filter. One case should check that a comparison works with both filters empty, since that depends on the early return. Another should check that an incomplete word such as "stok<" gives the same result as a plain text search for it.

@@ -4,7 +4,8 @@
  * column widths and date labels are produced. buildProductIndex takes the products by value,
  * collects their search entries, the low-stock count and the categories, then moves the products
  * into the index. As a result, the positions that visibleProductPositions returns point into
- * index.products.
+ * index.products. A query may hold comparisons such as "stok<10" or "harga>=10.000" among its
+ * words; these are taken out of the searched text and tested against the numbers of each product.
  */
 #include "pages/master_data/product_list_rules.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace tessaly {
 
@@ -28,10 +31,113 @@
 constexpr int kWideMinimum = 1120;
 constexpr int kNarrowMinimum = 900;
 
+// A number of a product that a query can compare, with the word typed before the operator.
+struct ComparedNumber {
+    const char* word;
+    bool rupiah;
+    double (*read)(const Product&);
+};
+constexpr std::array<ComparedNumber, 3> kComparedNumbers{{
+    {"stok", false, [](const Product& product) { return product.stock; }},
+    {"harga", true, [](const Product& product) { return double(product.price); }},
+    {"modal", true, [](const Product& product) { return double(product.cost); }},
+}};
+
+enum class Comparison { Less, AtMost, Equal, AtLeast, Greater };
+// The longer operators come first, so that "<=10" is not read as "<" and "=10".
+constexpr std::array<std::pair<const char*, Comparison>, 5> kComparisons{{
+    {"<=", Comparison::AtMost},
+    {">=", Comparison::AtLeast},
+    {"<", Comparison::Less},
+    {">", Comparison::Greater},
+    {"=", Comparison::Equal},
+}};
+
+struct NumberCondition {
+    double (*read)(const Product&);
+    Comparison comparison;
+    double limit;
+};
+
+// A query split into the text to search for and the conditions that must all hold.
+struct ProductQuery {
+    QString text;
+    QList<NumberCondition> conditions;
+};
+
 QString twoDigits(int value)
 {
     // Pads to two digits, so 7 becomes "07".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+std::optional<double> comparedLimit(const QString& text, bool rupiah)
+{
+    // In an amount of rupiah a point groups thousands; in a stock it is the decimal point, and a
+    // decimal comma is read as well.
+    if (rupiah) {
+        const std::optional<qint64> amount = parseTypedRupiah(text);
+        return amount ? std::optional<double>(double(*amount)) : std::nullopt;
+    }
+    bool valid = false;
+    const double quantity = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valid);
+    // toDouble also reads "inf" and "nan", which are no limits.
+    return valid && std::isfinite(quantity) ? std::optional<double>(quantity) : std::nullopt;
+}
+
+// The condition a word of the query states, such as "stok<10"; nothing for any other word.
+std::optional<NumberCondition> numberCondition(const QString& word)
+{
+    for (const ComparedNumber& number : kComparedNumbers) {
+        const QLatin1String name(number.word);
+        if (!word.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString rest = word.mid(name.size());
+        for (const auto& [symbol, comparison] : kComparisons) {
+            const QLatin1String sign(symbol);
+            if (!rest.startsWith(sign))
+                continue;
+            const std::optional<double> limit = comparedLimit(rest.mid(sign.size()), number.rupiah);
+            if (!limit)
+                return std::nullopt;
+            return NumberCondition{number.read, comparison, *limit};
+        }
+    }
+    return std::nullopt;
+}
+
+ProductQuery parsedQuery(const QString& query)
+{
+    ProductQuery parsed;
+    QStringList searched;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (const std::optional<NumberCondition> condition = numberCondition(word))
+            parsed.conditions.append(*condition);
+        else
+            searched.append(word);
+    }
+    // A query without a condition is searched exactly as typed, blanks included.
+    parsed.text = parsed.conditions.isEmpty() ? query : searched.join(QLatin1Char(' '));
+    return parsed;
+}
+
+bool meetsCondition(const Product& product, const NumberCondition& condition)
+{
+    const double value = condition.read(product);
+    switch (condition.comparison) {
+    case Comparison::Less:
+        return value < condition.limit;
+    case Comparison::AtMost:
+        return value <= condition.limit;
+    case Comparison::Equal:
+        return value == condition.limit;
+    case Comparison::AtLeast:
+        return value >= condition.limit;
+    case Comparison::Greater:
+        return value > condition.limit;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,14 +188,17 @@
 QList<qsizetype> visibleProductPositions(ProductIndex& index, const QString& query, const QString& sortCode,
                                          const QString& category, const QString& stockFilter)
 {
-    QList<qsizetype> positions = index.search.visible(query, sortCode);
-    // With neither filter set, the search result is returned as it is, without another pass over
-    // every position.
-    if (category.isEmpty() && stockFilter.isEmpty())
+    const ProductQuery parsed = parsedQuery(query);
+    QList<qsizetype> positions = index.search.visible(parsed.text, sortCode);
+    // With neither filter set and no comparison in the query, the search result is returned as it
+    // is, without another pass over every position.
+    if (category.isEmpty() && stockFilter.isEmpty() && parsed.conditions.isEmpty())
         return positions;
     positions.removeIf([&](qsizetype position) {
         const Product& product = index.products.at(position);
-        return (!category.isEmpty() && product.category != category) || !passesStockFilter(product, stockFilter);
+        return (!category.isEmpty() && product.category != category) || !passesStockFilter(product, stockFilter) ||
+               !std::all_of(parsed.conditions.cbegin(), parsed.conditions.cend(),
+                            [&](const NumberCondition& condition) { return meetsCondition(product, condition); });
     });
     return positions;
 }
